When a check in the controller command tests fails, its output often does not say what the firmware did. The checks that a configuration change is in force, and that the encoder runs the expected chip, fail with a bare false. A request left without a reply shows up as an empty packet, or as an out-of-range exception for the request [14]. A text reply with no bytes at all throws from the string conversion. Please make these failures name the value found and the one wanted, or the request that got no reply. What the checks accept must stay the same.

The weak point is what these tests print once they fail. Each case starts a whole simulated firmware, so a failure that only says false sends the reader to a debugger for a value the test already had in hand. I want the failing line to carry that value, and I want every condition to accept exactly what it accepts now.

The clearest case is `in_force` in the configuration case table. It is a `std::function<bool(zelk::firmware_instance_t&)>`, and `pid_in_force`, `offset_in_force` and `ratio_in_force` each reduce their comparison to one bool. The result is presumably checked with `EXPECT_TRUE`, and googletest then has nothing to print but false. `runs_encoder` has the same problem in a stronger form, because it joins four conditions with `&&` and the reader cannot tell which of them failed.

googletest has a type for this: `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If the `in_force` member and `runs_encoder` return it, the places that check them need no change. The alternative is to put `EXPECT_EQ` inside the lambdas and make them return void. That would move the check out of the loop that owns it and would report the line of the lambda, so I prefer to keep the lambdas as predicates that explain themselves.

Take a firmware that still runs its PID at a period of 1000 us after the change to 500 Hz. Today `pid_in_force` compares 1000 us with `2000us`, returns false, and the output says no more than that. With the new lambda the result is still a failure, but its message reads "PID period in use 1000 us, wanted 2000 us". With a period of 2000 us both forms succeed.

I print the period as a count of microseconds in a `std::chrono::duration<double, std::micro>`, because stream output for chrono durations depends on the standard library version. The comparison itself stays on the value that `pid_period_in_use()` returns. `pid_period_in_use()` probably returns a chrono duration, since it is already compared with a chrono literal. For the offset and the ratios I use `testing::PrintToString`, which accepts any type, so the messages do not depend on whether those fields are plain floats.

`ratio_in_force` checks two things: that the live `gear_ratio` is 4, and that `encoder_ratio` equals what `zelk::encoder_e_ratio` gives for the live configuration. These fail for different reasons, one when the change never reached the live record and the other when the controller did not follow it. The message therefore gives both values with what was wanted for each, whichever of them is wrong.

In `runs_encoder` I evaluate the four conditions separately and collect a phrase for each one that does not hold. Suppose the AS5047P chip is wanted but the adapter still has the resolution of the iCMU chip. The present expression is false, and nothing more is known. The new message names the wanted chip and then gives the resolution, about 0.00549 instead of about 0.02197 degrees. If the simulated chip or the reader is wrong too, that appears in the same message. An empty list means success, which is the same condition as the old conjunction.

The second group is about replies that never come. `reply_to` returns an empty `bytes` when nothing was sent, so a comparison shows an empty vector and leaves it open whether the device sent an empty packet or none. I record a failure there that prints the payload of the request, and still return the empty value so that the caller goes on as before. Throwing would hide the later checks of the same test. The callers compare the result with a non-empty packet as far as I know, so no passing test should start to fail.

The request `{14}` in the first test goes through `.at(0)` on the returned vector. With no reply that throws `std::out_of_range`, and the test ends with the text of a library exception. I take the vector into a local, assert that it is not empty with a message naming the request, and then check the size against 485 as before. I do not assert that exactly one packet came back, because the present line does not claim that.

The third group is the conversion of text replies. Both the fault text check and the `texts` lambda of the virtual motor test build a `std::string` from `data() + 1` and `size() - 1`. For an empty packet, `size() - 1` wraps to the largest `std::size_t`, and the constructor throws `std::length_error` instead of letting the comparison fail. A packet holding only its first byte is fine today and gives an empty string.

I put that conversion in one helper, `reply_text`, next to the other packet helpers at the top, so both tests use the same rule. For an empty packet it returns a short note in parentheses. The note equals none of the texts these two places expect, so the comparison fails and shows it. For any other packet it returns the same characters as now: a reply of the byte 0x15 followed by "NoFault\n" gives "NoFault\n" in both forms.

There is no new behaviour of the firmware to pin down, so I add no new test case. The existing cases are the test: they have to pass unchanged, because each predicate succeeds under the same condition as before. To see the messages themselves, it is enough to alter a wanted value locally, for example the 42 of the encoder offset, and read the output. The comments above `runs_encoder`, `in_force` and `reply_to` have to say what a failure reports, since that is now part of what they do.

@@ -79,6 +79,13 @@
   const bytes t = hex(tail);
   out.insert(out.end(), t.begin(), t.end());
   return out;
+}
+
+// The text of a reply, without its first byte (the command). A packet with no bytes at all
+// gives a note instead, which the check on the text then shows.
+std::string reply_text(const bytes& packet) {
+  if (packet.empty()) return "(packet without a command byte)";
+  return std::string(reinterpret_cast<const char*>(packet.data()) + 1, packet.size() - 1);
 }
 
 }  // namespace
@@ -95,7 +102,9 @@
   EXPECT_EQ(dev.request(hex({253, 1, 116, 5})), std::vector<bytes>{hex({253, 0})});
   EXPECT_EQ(store.conf.can_bus_id, 5);
   EXPECT_EQ(dev.request(hex({244})), std::vector<bytes>{hex({244, 0x33, 0x00, 5, 0})});
-  EXPECT_EQ(dev.request(hex({14})).at(0).size(), 485u);
+  const auto record = dev.request(hex({14}));
+  ASSERT_FALSE(record.empty()) << "no reply to the request [14]";
+  EXPECT_EQ(record[0].size(), 485u);
   EXPECT_EQ(dev.request(with_float({246}, 7.0f, {1})), std::vector<bytes>{hex({246, 0})});
   EXPECT_EQ(dev.request(hex({244})), std::vector<bytes>{hex({244, 0x33, 0x00, 5, 1})});  // unsaved
   EXPECT_EQ(dev.request(hex({20, 4})), std::vector<bytes>{hex({20, 4, 0})});
@@ -121,7 +130,7 @@
   EXPECT_EQ(feed[0], (bytes{std::byte{243}, {}, {}, {}, {}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0x1F}}));
   const auto fault_text = dev.request(comm_test::text_bytes("\x15" "fault"));
   ASSERT_EQ(fault_text.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fault_text[0].data()) + 1, fault_text[0].size() - 1), "NoFault\n");
+  EXPECT_EQ(reply_text(fault_text[0]), "NoFault\n");
 }
 
 namespace {
@@ -134,10 +143,15 @@
   ASSERT_FALSE(dev.inst->mc.is_init_done());
 }
 
-// The reply to a request: its first packet (a feed upload may follow it at once).
+// The reply to a request: its first packet (a feed upload may follow it at once). A request
+// left without a reply fails the test, which then names the request.
 bytes reply_to(Actuator& dev, const bytes& payload) {
   const std::vector<bytes> sent = dev.request(payload);
-  return sent.empty() ? bytes{} : sent.front();
+  if (sent.empty()) {
+    ADD_FAILURE() << "no reply to the request " << testing::PrintToString(payload);
+    return {};
+  }
+  return sent.front();
 }
 
 std::size_t feed_packets(const RecordingSender& rec) {
@@ -242,13 +256,24 @@
 
 }  // namespace
 
-// The encoder adapter, its reader and the simulated chip all on one kind of chip.
-bool runs_encoder(zelk::firmware_instance_t& i, zelk::sensor_port_mode mode) {
+// The encoder adapter, its reader and the simulated chip all on one kind of chip; a failure
+// lists each of them that is not.
+testing::AssertionResult runs_encoder(zelk::firmware_instance_t& i, zelk::sensor_port_mode mode) {
   const zelk::EncoderAdapter& e = i.encoder_adapter;
   const bool icmu = mode == zelk::sensor_port_mode::iCMU_SPI;
-  return e.sensor == (icmu ? zelk::EncoderAdapter::sensor_icmu : zelk::EncoderAdapter::sensor_as5047p) &&
-         e.get_encoder_pos_resolution() == 360.0f / (icmu ? 65536.0f : 16384.0f) &&
-         i.encoder_sim.sensor == static_cast<std::int32_t>(mode) && i.encoder_reader.is_running();
+  const float resolution = 360.0f / (icmu ? 65536.0f : 16384.0f);
+  std::string wrong;
+  if (!(e.sensor == (icmu ? zelk::EncoderAdapter::sensor_icmu : zelk::EncoderAdapter::sensor_as5047p)))
+    wrong += "; the adapter's sensor is " + testing::PrintToString(e.sensor);
+  if (!(e.get_encoder_pos_resolution() == resolution))
+    wrong += "; the resolution is " + testing::PrintToString(e.get_encoder_pos_resolution()) + " instead of " +
+             testing::PrintToString(resolution);
+  if (!(i.encoder_sim.sensor == static_cast<std::int32_t>(mode)))
+    wrong += "; the simulated chip is " + testing::PrintToString(i.encoder_sim.sensor) + " instead of " +
+             testing::PrintToString(static_cast<std::int32_t>(mode));
+  if (!i.encoder_reader.is_running()) wrong += "; the reader does not run";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoder not on " << zelk::sensor_port_mode_wrapper_t::to_string(mode) << wrong;
 }
 
 // The start-up's first waits after its links came up are the encoder chip's configuration (an
@@ -263,16 +288,33 @@
     const char* member;
     sensor_port_mode sensor;  // stored; the first wait is the encoder's for an iCMU chip
     std::function<void(zelk::zelk_mc_conf_t&)> change;
-    // Whether the firmware runs with the live configuration's value.
-    std::function<bool(zelk::firmware_instance_t&)> in_force;
+    // Whether the firmware runs with the live configuration's value; a failure names the value
+    // it runs with and the one wanted.
+    std::function<testing::AssertionResult(zelk::firmware_instance_t&)> in_force;
   };
   const auto pid_500 = [](zelk::zelk_mc_conf_t& c) { c.pid_control_freq = zelk::qty::hertz(500.0f); };
-  const auto pid_in_force = [](zelk::firmware_instance_t& i) { return i.foc.pid_period_in_use() == 2000us; };
+  const auto pid_in_force = [](zelk::firmware_instance_t& i) {
+    const auto period = i.foc.pid_period_in_use();
+    if (period == 2000us) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PID period in use "
+                                       << std::chrono::duration<double, std::micro>(period).count()
+                                       << " us, wanted 2000 us";
+  };
   const auto offset_42 = [](zelk::zelk_mc_conf_t& c) { c.encoder_e_offset = zelk::qty::degrees(42.0f); };
-  const auto offset_in_force = [](zelk::firmware_instance_t& i) { return i.foc.encoder_offset == 42.0f; };
+  const auto offset_in_force = [](zelk::firmware_instance_t& i) {
+    if (i.foc.encoder_offset == 42.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoder offset in use " << testing::PrintToString(i.foc.encoder_offset)
+                                       << ", wanted 42";
+  };
   const auto ratio_4 = [](zelk::zelk_mc_conf_t& c) { c.gear_ratio = 4.0f; };
   const auto ratio_in_force = [](zelk::firmware_instance_t& i) {
-    return i.mc.configuration.gear_ratio == 4.0f && i.foc.encoder_ratio == zelk::encoder_e_ratio(i.mc.configuration);
+    const auto wanted = zelk::encoder_e_ratio(i.mc.configuration);
+    if (i.mc.configuration.gear_ratio == 4.0f && i.foc.encoder_ratio == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live gear ratio "
+                                       << testing::PrintToString(i.mc.configuration.gear_ratio)
+                                       << ", wanted 4; encoder ratio in use "
+                                       << testing::PrintToString(i.foc.encoder_ratio) << ", wanted "
+                                       << testing::PrintToString(wanted);
   };
   const Case cases[] = {
       {"pid_control_freq", sensor_port_mode::Sensorless, pid_500, pid_in_force},
@@ -368,7 +410,7 @@
   const auto texts = [&](const char* command) {
     std::vector<std::string> out;
     for (const bytes& p : dev.request(comm_test::text_bytes(std::string("\x15") + command)))
-      out.emplace_back(reinterpret_cast<const char*>(p.data()) + 1, p.size() - 1);
+      out.push_back(reply_text(p));
     return out;
   };
   EXPECT_EQ(texts("activate_motor_model"),
